Parts of the conversion from libpulse records to our value types are correct only while someone obeys a comment. Card, client, port and stream results are filled by position, so swapping two fields of the same type in a struct would still compile and put values in the wrong place. Endpoint states rely on sources and sinks numbering theirs alike, and the owner-module rule takes two plain integers that can be passed in the wrong order. Please make such mistakes impossible or visible at compile time, and stop spelling out the common stream fields twice. Callers must get the same results as today.

The values these conversions produce are correct today, but part of that correctness rests on prose. The recording conversion carries a comment listing the field order of PulseRecordingStream and warning that the arguments must stay in that order. When a comment has to give such an order, the compiler is not checking enough, so I want the code to state which value goes where.

The risk is concrete because neighbouring fields share types. In PulseRecordingStream, index and sourceIndex are both std::uint32_t, and corked and levelMeter are both bool. If someone swaps either pair in the struct, the positional braces still compile and no conversion is needed that could trigger a complaint. The playback conversion has the same problem with index and sinkIndex, without even a warning comment of its own.

Take a recording stream with index 5, source 2, corked 1, owner_module 7 and client PA_INVALID_INDEX. Today it becomes index 5, sourceIndex 2, corked true, ownerModule 7 and an absent client. If the struct declared sourceIndex before index, the present braces would give sourceIndex 5 and index 2 with no diagnostic. With assignments by name, the same record gives index 5 and sourceIndex 2 whichever field comes first.

The state mapping has a similar hidden assumption. StateOf takes an int so that both pa_source_state_t and pa_sink_state_t fit, then compares it with the PA_SOURCE_ constants only. A comment says that sources and sinks number their states alike. That holds, but nothing in the code checks it, and an int parameter would also accept any unrelated integer or enum value by mistake.

I considered keeping one switch and adding static_assert lines that compare the numbers of the two enums. That would check the numbering, but the int parameter would stay and sink states would still be read through source constants. Two overloads, one per libpulse type, remove the assumption altogether, at the price of a second short switch. EndpointFrom calls StateOf(info.state), and I expect overload resolution to pick the right one there, because each record declares its state with its own enum type.

For states the results stay put. A sink in PA_SINK_IDLE gives Idle today because its number matches PA_SOURCE_IDLE, and it gives Idle afterwards because the sink overload names PA_SINK_IDLE. Both overloads keep a default branch, so a value outside the three listed, such as the invalid state, still maps to Invalid. The default matters because the server could send a number that neither enum names.

ModuleOwning has the third trap. It takes ownerModule and client as two std::uint32_t parameters, and a call with them reversed compiles. With owner_module 7 and client 3, the right answer is absent, and a reversed call also gives absent, which hides the mistake. With owner_module 7 and client PA_INVALID_INDEX, the right answer is 7, while a reversed call sees a valid client and gives absent. A filter's stream would then lose the index that ties it to its module.

Passing the whole record fixes that, since the function then reads info.client and info.owner_module itself. Both stream records have those two members, as the present calls show, so a small function template covers both. The rule stays exactly as it is: any client means no owner module, and otherwise the index goes through IndexOf, which still turns PA_INVALID_INDEX into absent.

For the two stream conversions I could switch to designated initialisers and leave the rest alone. That would name the fields, but it would still write out index, corked, owner module, link group, client and properties in both functions. The file already has a pattern for this: EndpointFrom fills what sources and sinks share, and PulseEndpointFromSourceInfo then adds the monitor fields. I follow it with a StreamFrom template that fills the six shared fields, after which each conversion sets its own device index and the recording one also sets levelMeter.

The cost of assigning after construction is that a forgotten field silently keeps its default. If a conversion left out the device index, the stream would claim device 0. I accept that because the template does not know the device field, its comment says that the caller sets it, and each caller has only one or two such lines next to the call. A test that uses a nonzero source or sink index catches the omission.

Cards, clients and ports are small enough that a helper would be more than they need, so designated initialisers fit there. PulsePort is the most exposed of the three, because name and description are both std::string and swapping them in the struct would go unnoticed. Designated initialisers need C++20, which the project already uses, since the value types default their operator==. If a struct's fields are reordered, the language requires the initialisers to follow the declaration order, so the compiler complains, and the values are in any case tied to names.

The decision about level meters stays where it is, in the recording conversion, because a playback stream has no such flag. Its expression over resample_method, stream.monitor and resample.peaks is untouched. Only the way its result reaches the struct differs: it is assigned to levelMeter by name instead of being the fourth value in a list.

Several comments have to change along with the code. The warning about aggregate order loses its subject and goes away, and the introduction at the top should say that the two kinds of stream share a template as well and that results are filled by field name. The remark that any nonzero corked value reads as true now belongs with the shared template, because that is where the comparison lives.

No public signature changes, so the mapping tests and the fuzzer keep calling the same six functions with the same records. The existing tests compare whole streams for equality, which is the right check for this work. Beyond that, a test should give every integer in a stream record a different value, for instance index 5, source 2 and owner_module 7, so that a mix-up cannot pass by coincidence. It should also convert a sink in each of the running, idle, suspended and invalid states, since sinks now have a mapping of their own.

@@ -3,8 +3,10 @@
  * points into libpulse once a conversion returns. Small helpers make the same three mappings
  * everywhere: a null string becomes an empty one, PA_INVALID_INDEX becomes an absent optional, and
  * a proplist becomes a map holding its text entries. Sources and sinks share one template because
- * their records carry the same fields. The two stream conversions also decide whether a stream's
- * owner module counts, and the recording one decides whether a stream is a level meter.
+ * their records carry the same fields, and recording and playback streams share another. Results are
+ * filled by field name, so that reordering a struct cannot silently swap two of its values. The
+ * stream template also decides whether a stream's owner module counts, and the recording conversion
+ * decides whether a stream is a level meter.
  */
 #include "HarkwellFoundation/Platform/Linux/PulseAudio/PulseAudioServerState.h"
 
@@ -42,11 +44,13 @@
 
 // The module a stream belongs to when no client opened it. A client's streams name the protocol
 // module the client came through as their owner, which ties nothing together.
-std::optional<std::uint32_t> ModuleOwning(std::uint32_t ownerModule, std::uint32_t client) {
-  // Example: ownerModule 7 with client 3 gives absent; ownerModule 7 with client PA_INVALID_INDEX
+// Takes the whole record, so that its two indexes cannot be passed the wrong way round.
+template <class Info>
+std::optional<std::uint32_t> ModuleOwning(const Info& info) {
+  // Example: owner_module 7 with client 3 gives absent; owner_module 7 with client PA_INVALID_INDEX
   // gives 7; both invalid gives absent.
-  if (client != PA_INVALID_INDEX) return std::nullopt;
-  return IndexOf(ownerModule);
+  if (info.client != PA_INVALID_INDEX) return std::nullopt;
+  return IndexOf(info.owner_module);
 }
 
 // A proplist entry that reads "true".
@@ -61,16 +65,28 @@
   return std::string(value);
 }
 
-// Takes a plain int so that both pa_source_state_t and pa_sink_state_t values fit. Any value other
-// than the three listed maps to Invalid.
-PulseEndpointState StateOf(int state) {
-  // Sources and sinks number their states alike (PA_SOURCE_RUNNING == PA_SINK_RUNNING, ...).
+// Sources and sinks have state types of their own, so each gets an overload, and neither relies on
+// how the other numbers its states. Any value other than the three listed maps to Invalid.
+PulseEndpointState StateOf(pa_source_state_t state) {
   switch (state) {
     case PA_SOURCE_RUNNING:
       return PulseEndpointState::Running;
     case PA_SOURCE_IDLE:
       return PulseEndpointState::Idle;
     case PA_SOURCE_SUSPENDED:
+      return PulseEndpointState::Suspended;
+    default:
+      return PulseEndpointState::Invalid;
+  }
+}
+
+PulseEndpointState StateOf(pa_sink_state_t state) {
+  switch (state) {
+    case PA_SINK_RUNNING:
+      return PulseEndpointState::Running;
+    case PA_SINK_IDLE:
+      return PulseEndpointState::Idle;
+    case PA_SINK_SUSPENDED:
       return PulseEndpointState::Suspended;
     default:
       return PulseEndpointState::Invalid;
@@ -91,14 +107,29 @@
   // Stops at n_ports or at the first null entry, whichever comes first, and copies nothing when
   // ports is null. With n_ports 3 and ports[1] null, only ports[0] is copied.
   for (std::uint32_t i = 0; info.ports && i < info.n_ports && info.ports[i]; ++i) {
-    endpoint.ports.push_back(
-        PulsePort{TextOf(info.ports[i]->name), TextOf(info.ports[i]->description)});
+    endpoint.ports.push_back(PulsePort{.name = TextOf(info.ports[i]->name),
+                                       .description = TextOf(info.ports[i]->description)});
   }
   // A null active port leaves activePortName absent, but a port whose name is null gives an empty
   // string rather than absent.
   if (info.active_port) endpoint.activePortName = TextOf(info.active_port->name);
   endpoint.properties = PropertiesOf(info.proplist);
   return endpoint;
+}
+
+// Source outputs and sink inputs hand over the same fields under different type names, apart from
+// the device they are attached to. The caller sets that one, since its name differs on both sides.
+template <class Stream, class Info>
+Stream StreamFrom(const Info& info) {
+  Stream stream;
+  stream.index = info.index;
+  // Any nonzero value reads as corked.
+  stream.corked = info.corked != 0;
+  stream.ownerModule = ModuleOwning(info);
+  stream.linkGroup = LinkGroupOf(info.proplist);
+  stream.client = IndexOf(info.client);
+  stream.properties = PropertiesOf(info.proplist);
+  return stream;
 }
 
 }  // namespace
@@ -117,11 +148,13 @@
 }
 
 PulseCard PulseCardFromCardInfo(const pa_card_info& info) {
-  return PulseCard{info.index, TextOf(info.name), PropertiesOf(info.proplist)};
+  return PulseCard{.index = info.index,
+                   .name = TextOf(info.name),
+                   .properties = PropertiesOf(info.proplist)};
 }
 
 PulseClient PulseClientFromClientInfo(const pa_client_info& info) {
-  return PulseClient{info.index, PropertiesOf(info.proplist)};
+  return PulseClient{.index = info.index, .properties = PropertiesOf(info.proplist)};
 }
 
 PulseRecordingStream PulseRecordingStreamFromSourceOutputInfo(const pa_source_output_info& info) {
@@ -131,29 +164,17 @@
   const bool peaks = (info.resample_method && std::strcmp(info.resample_method, "peaks") == 0) ||
                      IsTrue(info.proplist, "stream.monitor") ||
                      IsTrue(info.proplist, "resample.peaks");
-  // Aggregate initialisation follows declaration order: index, sourceIndex, corked, levelMeter,
-  // ownerModule, linkGroup, client, properties. These arguments must stay in the struct's field
-  // order.
-  return PulseRecordingStream{info.index,
-                              info.source,
-                              info.corked != 0,
-                              peaks,
-                              ModuleOwning(info.owner_module, info.client),
-                              LinkGroupOf(info.proplist),
-                              IndexOf(info.client),
-                              PropertiesOf(info.proplist)};
+  PulseRecordingStream stream = StreamFrom<PulseRecordingStream>(info);
+  stream.sourceIndex = info.source;
+  stream.levelMeter = peaks;
+  return stream;
 }
 
-// Built like a recording stream but with no level-meter flag; any nonzero corked value reads as
-// true.
+// Built like a recording stream but with no level-meter flag.
 PulsePlaybackStream PulsePlaybackStreamFromSinkInputInfo(const pa_sink_input_info& info) {
-  return PulsePlaybackStream{info.index,
-                             info.sink,
-                             info.corked != 0,
-                             ModuleOwning(info.owner_module, info.client),
-                             LinkGroupOf(info.proplist),
-                             IndexOf(info.client),
-                             PropertiesOf(info.proplist)};
+  PulsePlaybackStream stream = StreamFrom<PulsePlaybackStream>(info);
+  stream.sinkIndex = info.sink;
+  return stream;
 }
 
 }  // namespace harkwell
